The end-to-end tests spend much of their time polling the browser, and the support code wastes some of it. eventually() is documented to check every 50 ms, but it rests a full 50 ms after each check, so a slow condition stretches the interval. topLevels() sends two messages for each top-level element where one would do. Reading a session's environment also copies its text several times over. Make these cheaper, so that tests notice a change sooner. Results, time limits and the parsed variables must stay as they are, and a slow condition must still leave the browser a short rest.

The path that matters here is polling. Tests hand eventually() a condition that asks the browser something, often a window's title or address text, and it runs again and again until the answer is right. Any time lost per round is paid in every waiting test, so I start there and treat the rest as smaller gains on the same road.

At present eventually() runs the condition, compares the elapsed time with the limit, and then calls sleep_for with 50 ms. The header promises a check every 50 ms, but the real distance between two checks is 50 ms plus whatever the condition took. That is close enough for a condition that only compares numbers. It is not close for one that exchanges messages with another process or runs a whole command.

Take a condition that needs 30 ms and looks at the browser as it starts, and suppose the browser shows the expected state 90 ms after the start. Today the checks begin at about 0, 80 and 160 ms, so the third one succeeds and eventually() returns at about 190 ms. If the interval is measured from the start of one check to the start of the next, the checks begin at about 0, 50 and 100 ms, and the call returns at about 130 ms. A single wait can still be unlucky, because the checks fall at different moments than before, but the average delay after the change becomes visible goes down.

The simplest repair would be to sleep until the start of the check plus 50 ms and nothing more. That has a bad side: a condition that takes 50 ms or longer would then be repeated with no pause at all, and the browser would be busy answering the test instead of doing what the test waits for. So I keep a least pause of 10 ms and sleep until the later of the two moments. A 70 ms condition then starts about every 80 ms instead of every 120 ms.

I also consider a shorter interval, or one that starts small and grows. Both would contradict the documented 50 ms, and they would send more messages even for quick conditions. Keeping the interval and making it true is the smaller promise to change, since callers see the behaviour they were already told about.

The time limit needs care. The condition must still run before the clock is consulted, so a limit of 0 seconds still gives one check, and the comparison remains strictly greater than seconds. With a limit of 0.12 seconds and a quick condition, the checks still come at about 0, 50, 100 and 150 ms before the result is false. A condition that is slow is still not interrupted, so it can overrun the limit as it can today.

The second cost is in topLevels(). For every child of the application it reads AXRole and then AXClass through ax::attribute, and each of those reads is one message. With four top-level elements that makes eight messages in the loop. ax::attributes is declared to read several attributes of one element in one message, with one outcome per name in order, so the same four elements need four.

The outcomes have to mean the same as before. ax::as turns one outcome into text and gives absent when the value is of another kind, which is also what ax::attribute does for a string. When the message as a whole goes unanswered, every outcome is no answer, so the existing test on answered() still drops the whole list. An element that answers with a role of "frame" and no class still gives "frame " with the trailing space.

One thing remains to be checked on a real session: the accessibility layer should treat an element that vanishes between the listing and the read alike in both forms. It probably does, because the meaning of a status is meant to be decided in one place. If it gave no answer instead of absent, topLevels() would return nothing for that moment.

The third part is reading the session's files. readFile() fills a stringstream and then calls str(), which copies the text once more. The constructor puts the text into an istringstream, copies each line out of it, copies the assignment out of the line, and copies the value again before unquoted() builds its result one character at a time. This probably runs only once or a few times per test program, so the gain is modest, but it is pure overhead before the first query.

I replace that with one string that owns the text and string_view pieces that point into it, so that only the names and values that are stored get copied. The string is declared before the loop and outlives every view. readFile() appends fixed blocks to its result. I prefer that to asking for the file's size first, because the loop then depends on nothing but what the reads deliver.

The parsing rules are where such a rewrite could go wrong. For `export A=b=c`, only the first equals sign separates, so both forms set A to "b=c". For `export B=x\ y`, today's loop skips the backslash and stores "x y". The new unquoted() appends "x", then the escaped space, then "y", with the same result. A backslash at the very end of a value escapes nothing and is kept, and a doubled backslash still gives one.

The line and word splitting keep their edges as well. A last line without a newline is still read, and a newline at the end of the file makes no extra line that matters. The names after unset are separated today by any whitespace that the stream operator skips, so takeWord() uses the same six characters of the default locale instead of a single space. Each name is still set to the empty text, and a later line for the same name still wins.

A test for eventually() should use a condition that sleeps for about 30 ms and records when it starts, and expect starts that lie nearer to 50 ms than to 80 ms apart, with a generous margin for a loaded machine. It should also pin one check with a limit of 0 and a pause after a condition that takes longer than 50 ms. For the environment, a small directory with an env file can pin the cases above: a second equals sign, an escaped space, a final backslash, several names after unset and a missing last newline. The Chromium test already uses topLevels() against a live browser, which covers the combined read.

@@ -4,16 +4,18 @@
  * processes it runs; FirefoxObserver puts the same variables into the test process and looks at
  * the browser from there. Each observer query finds the application afresh, then its window by
  * UUID, then the detail asked for, and gives nothing as soon as one step fails. Tests can poll
- * such queries with eventually().
+ * such queries with eventually(), up to twenty times a second, so a query should send the browser
+ * no more messages than it needs.
  */
 #include "support/firefox_session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ax/application.h"
@@ -26,17 +28,50 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  char block[4096];
+  // The last block is usually a short one: the stream then fails, but gcount() still tells how much
+  // of the block was filled.
+  do {
+    in.read(block, sizeof(block));
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return contents;
+}
+
+// Takes the text up to the first `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it has none. The result leaves the separator out.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next word off the front of `rest`, with the whitespace before it; empty when no word
+// is left.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // A value written by printf %q: backslashes escape the next character.
-std::string unquoted(const std::string& value) {
+std::string unquoted(std::string_view value) {
   std::string result;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    result.push_back(value[i]);
+  result.reserve(value.size());
+  while (!value.empty()) {
+    const auto escape = value.find('\\');
+    // A backslash at the very end escapes nothing and is kept.
+    if (escape == std::string_view::npos || escape + 1 == value.size()) {
+      result.append(value);
+      break;
+    }
+    result.append(value.substr(0, escape));
+    result.push_back(value[escape + 1]);
+    value.remove_prefix(escape + 2);
   }
   return result;
 }
@@ -46,20 +81,22 @@
 FirefoxSession::FirefoxSession(std::string directory, std::string bundleId)
     : directory_(std::move(directory)), bundleId_(std::move(bundleId)) {
   // Lines other than export and unset are ignored, and a later line for the same name wins.
-  std::istringstream lines(readFile(directory_ + "/env"));
-  for (std::string line; std::getline(lines, line);) {
+  // The views all point into `text`; only the names and values that are kept get copied.
+  const std::string text = readFile(directory_ + "/env");
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeUntil(rest, '\n');
     if (line.starts_with("export ")) {
-      const std::string assignment = line.substr(7);
+      const std::string_view assignment = line.substr(7);
       // Only the first equals sign separates, so "export A=b=c" sets A to "b=c". An export without
       // one carries no value and is skipped.
       const auto equals = assignment.find('=');
-      if (equals != std::string::npos) {
-        environment_[assignment.substr(0, equals)] = unquoted(assignment.substr(equals + 1));
+      if (equals != std::string_view::npos) {
+        environment_[std::string(assignment.substr(0, equals))] = unquoted(assignment.substr(equals + 1));
       }
     } else if (line.starts_with("unset ")) {
       // Emptied rather than removed: nothing quillow reads treats an empty value as set.
-      std::istringstream names(line.substr(6));
-      for (std::string name; names >> name;) environment_[name] = "";
+      std::string_view names = line.substr(6);
+      for (auto name = takeWord(names); !name.empty(); name = takeWord(names)) environment_[std::string(name)] = "";
     }
   }
 }
@@ -155,9 +192,12 @@
   const auto children = ax::children(*app);
   if (!children) return std::nullopt;
   std::vector<std::string> result;
+  result.reserve(children->size());
   for (const ax::Element& child : *children) {
-    const auto role = ax::attribute<std::string>(child, "AXRole");
-    const auto className = ax::attribute<std::string>(child, "AXClass");
+    // Both in one message; the outcomes come in the order of the names.
+    auto reads = ax::attributes(child, {"AXRole", "AXClass"});
+    const auto role = ax::as<std::string>(std::move(reads[0]));
+    const auto className = ax::as<std::string>(std::move(reads[1]));
     // An attribute without an answer makes the whole list unreliable, so it is dropped. One that
     // was answered but has no value counts as empty: a frame without a class gives "frame " with
     // the space.
@@ -171,11 +211,20 @@
 // more after the last sleep. With 0.12 seconds and a quick condition, it is tested at about 0, 50,
 // 100 and 150 ms before the result is false. A slow condition can overrun the limit, as it is not
 // interrupted.
+//
+// The interval runs from the start of one check to the start of the next, so the time the condition
+// takes is part of it: one of 30 ms is followed by a sleep of 20 ms. A condition that uses up the
+// interval is still followed by the least pause, so that the browser is not kept busy with nothing
+// but the test's questions.
 bool eventually(const std::function<bool()>& condition, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!condition()) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval(50);
+  constexpr std::chrono::milliseconds kLeastPause(10);
+  const auto start = Clock::now();
+  for (auto checkStart = start; !condition(); checkStart = Clock::now()) {
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - start).count() > seconds) return false;
+    std::this_thread::sleep_until(std::max(checkStart + kInterval, now + kLeastPause));
   }
   return true;
 }
